A number too small for a double can currently read as infinity. This happens when its smallness comes from zeros after the decimal point rather than from the exponent: "0." followed by 400 zeros and a 1 gives infinity, and the same text with a minus sign gives negative infinity. Long runs of leading zeros before a negative exponent cause the same error. Such text should read as zero, and values that are really too large should still give infinity. Working this out should no longer require the text-to-number conversion to call back into the public whole-number reader.

The fault is in the out-of-range branch of convert. std::from_chars reports result_out_of_range both for values too large for a double and for values too small, so convert has to work out which of the two happened. It does this by comparing the exponent with the negated number of integer digits, and picks infinity when the exponent is greater.

That comparison treats every character before the point as a significant digit and ignores the fraction. It is right for "1E400", where 400 is greater than -1, and for "1E-400", where -400 is not. It goes wrong once the first nonzero digit is not the first digit of the text, because the digit count then says nothing about the size of the value.

Take "0." followed by 400 zeros and a 1. There is no exponent, so exponent stays 0, and the point is at index 1, so int_digits is 1. The test asks whether 0 is greater than -1, which is true, and the result is infinity for a value around ten to the power of -401. With a minus sign in front, the result is negative infinity.

The second form needs no point at all. With 500 zeros, then "1E-400", the integer part has 501 digits and the exponent is -400. Since -400 is greater than -501, the present code again returns infinity, although the value is simply 1E-400 with padding. Both inputs are unusual, but the syntax accepts them, and infinity is the worst possible answer for something that is almost zero.

What decides the question is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. If I write the value as 0.ddd times a power of ten, with the first d nonzero, that power is the number of integer digits minus the number of leading zeros plus the exponent. Leading zeros are counted on both sides of the point. A double only overflows when this power is far above zero and only underflows when it is far below, so once from_chars has reported the range error, the sign of the power is enough.

I could count the zeros inside the error branch, but that would walk the same syntax again. number_length already passes over every digit, the point and the exponent, and then returns only a length. convert afterwards takes the sign off again, searches for the point and the E again, and sends the exponent text through read_whole_number, which leads back into convert. That recursion ends after one step, but it is a roundabout way to read a few digits.

So I want the scan to keep what it learns. scan_number replaces number_length and returns a small ScannedNumber: the length including the sign, the text without the sign, whether the number is negative, whether it consists of digits only, and the power of ten described above, called magnitude. convert takes that result, only applies the sign, and no longer needs to take signs off or read exponents itself. The accepted syntax stays as it is: ".5" and "5." are numbers, "-" and "." are not, and "1.5E+x" still ends before the E.

For the first example, scan_number finds one integer digit and 401 leading zeros, so magnitude is 1 minus 401, which is -400, and the result is 0. For the padded one it is 501 minus 500 minus 400, which is -399, and the result is again 0. "1E400" gives 401 and stays infinite, while "1E-400" gives -399 and stays 0. A 1 followed by 400 zeros has no exponent, but its 401 integer digits give 401, so it also remains infinite.

The exponent needs care because it can have any number of digits. Today a very long one comes back clamped to the 64-bit limits, and the present comparison avoids an addition for exactly that reason. I do want to add, so scan_number stops accumulating once the exponent reaches kExponentLimit, which is ten to the power of 17. The last step before that can take it to just under ten to the power of 18, which leaves ample room in a long long for any digit count that fits in memory. Such an exponent still dominates the sum, so the sign of magnitude is correct.

The case without a number must keep returning plain zero. If scan_number finds no digits, it returns an empty ScannedNumber, which also forgets a sign it has already read, and convert returns 0.0 for length 0. A lone "-" therefore does not turn into negative zero. Negative text that underflows does give negative zero, as "-1E-400" already does today, because the sign is still applied at the end. An all-zero mantissa such as "0E400" is not a range error for from_chars, so it should not reach the decision.

The fast path for whole numbers of up to 15 digits stays in convert. It no longer needs to discover a point or an exponent by stopping early, since the plain flag already says the text is digits only. The limit still applies to the text without its sign, so the same inputs take this path and give the same exact values. Everything else still goes through std::from_chars with the same characters as before.

The readers then become simpler. read_number and both remaining exits of read_script_number only pass the scan result to convert, because the check for a missing number has moved there. read_number_strict still needs the length, since it has to compare it with the trimmed text, and it still refuses empty text explicitly. The text in ScannedNumber is a view, so it must not outlive its source; in read_script_number the cleaned string is alive until convert returns. The comment at the top of the file describes the mutual recursion and has to change with it.

Callers see a difference only for the wrongly infinite inputs. The program uses read_whole_number for values such as USER_INDEXCOUNTER, and a tiny number there presently ends up at the 64-bit maximum instead of 0, because that function clamps. read_script_number feeds script values and an interval, where zero is equally the sensible reading. No signature in the header changes, and the header's promise that too large gives infinity becomes accurate for small values too.

A test should pin both failing forms, each with and without a minus sign, through read_number, read_script_number and read_number_strict, plus read_whole_number returning 0 for the first. Next to them I would keep "1E400", "1E-400", a 1 followed by 400 zeros, and exponents of thirty digits with either sign, so that the boundary between infinity and zero is held from both sides. "1.5E+x", a lone "-" and a 16-digit whole number would guard the syntax and the fast path.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and numbers. Apart from fast paths for short whole numbers, each reader
- * has number_length measure the numeric start of the text and passes just that span to convert, so
+ * has scan_number take the numeric start of the text apart and passes the result to convert, so
  * the syntax is decided in one place. The readers differ in which blanks they drop and in what
  * they make of leftover text. Whole-number results pass through round_half_even before any range
- * check. convert and read_whole_number call each other: an out-of-range value has its exponent
- * read that way.
+ * check. scan_number also works out the power of ten of the first nonzero digit, which tells a
+ * value too large for a double from one too small.
  */
 #include "base/number.h"
 
@@ -17,75 +17,84 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of s (sign, digits, fraction, exponent), 0 when none.
-size_t number_length(std::string_view s) {
+// The number at the start of a text (sign, digits, fraction, exponent), taken apart.
+struct ScannedNumber {
+    size_t length = 0;      // with the sign; 0 when the text does not start with a number
+    std::string_view text;  // without the sign; a view into the scanned text
+    bool negative = false;
+    bool plain = false;     // digits only, no point and no exponent
+    // The value is 0.ddd times ten to this power, the first d being the first nonzero digit.
+    long long magnitude = 0;
+};
+
+// An exponent stops growing once it reaches this, so that adding digit counts cannot overflow.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+ScannedNumber scan_number(std::string_view s) {
+    ScannedNumber number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    const size_t start = i;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "."
-    // give 0.
+    // are not. Zeros count as leading until the first other digit, also behind the point.
     size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    size_t leading_zeros = 0;
+    auto take_digits = [&] {
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits)
+            if (s[i] == '0' && leading_zeros == digits) ++leading_zeros;
+    };
+    take_digits();
+    const size_t int_digits = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        take_digits();
+    }
+    if (digits == 0) return {};
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         // j looks ahead, and i moves only once a digit is found after the E: "1.5E+x" has length 3
         // and reads as 1.5.
         size_t j = i + 1;
+        const bool negative_exponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j])) ++j;
+            for (; j < s.size() && is_digit(s[j]); ++j)
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+            if (negative_exponent) exponent = -exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Converts the span found by number_length; overflow gives +-infinity, underflow 0.
-double convert(std::string_view s) {
-    bool negative = false;
-    // std::from_chars refuses a leading "+", so the sign is taken off here and applied to the
-    // result.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    number.length = i;
+    number.text = s.substr(start, i - start);
+    number.plain = number.text.size() == int_digits;
+    number.magnitude =
+        static_cast<long long>(int_digits) - static_cast<long long>(leading_zeros) + exponent;
+    return number;
+}
+
+// Converts what scan_number found, no number giving 0; overflow gives +-infinity, underflow 0.
+double convert(const ScannedNumber& number) {
+    if (number.length == 0) return 0.0;
+    // std::from_chars refuses a leading "+", so it gets the text without the sign, which is
+    // applied to the result.
+    const std::string_view s = number.text;
     // Whole numbers of up to 15 digits are exact in a double: the common case, read directly.
-    if (!s.empty() && s.size() <= 15) {
+    if (number.plain && s.size() <= 15) {
         uint64_t whole = 0;
-        size_t i = 0;
-        while (i < s.size() && is_digit(s[i]))
-            whole = whole * 10 + static_cast<uint64_t>(s[i++] - '0');
-        // A point or an exponent stops the loop early, and the text then goes to from_chars.
-        if (i == s.size()) {
-            const double v = static_cast<double>(whole);
-            return negative ? -v : v;
-        }
+        for (char c : s) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+        const double v = static_cast<double>(whole);
+        return number.negative ? -v : v;
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow by the exponent's size.
-        size_t e = s.find_first_of("eE");
-        long long exponent = 0;
-        // The exponent text holds no exponent of its own, so this recursion ends after one step;
-        // one too long for a double comes back clamped to the 64-bit limits.
-        if (e != std::string_view::npos) exponent = read_whole_number(s.substr(e + 1));
-        size_t int_digits = s.find('.');
-        // "1E400" has one integer digit and 400 > -1, giving infinity; "1E-400" has -400 > -1
-        // false, giving 0.
-        if (int_digits == std::string_view::npos) int_digits = e == std::string_view::npos ? s.size() : e;
-        // Compared without adding: an exponent too large to read is saturated and the sum
-        // would overflow.
-        value = (exponent > -static_cast<long long>(int_digits))
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        // Out of range means far from 1 on either side, so the sign of the magnitude decides:
+        // "1E400" has 401, giving infinity; "1E-400" has -399, giving 0.
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     text.remove_prefix(i);
-    size_t n = number_length(text);
-    return n == 0 ? 0.0 : convert(text.substr(0, n));
+    return convert(scan_number(text));
 }
 
 double read_script_number(std::string_view text) {
@@ -121,15 +129,13 @@
             break;
         }
     if (!has_blank) {
-        size_t n = number_length(text);
-        return n == 0 ? 0.0 : convert(text.substr(0, n));
+        return convert(scan_number(text));
     }
     std::string cleaned;
     cleaned.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') cleaned.push_back(c);
-    size_t n = number_length(cleaned);
-    return n == 0 ? 0.0 : convert(std::string_view(cleaned).substr(0, n));
+    return convert(scan_number(cleaned));
 }
 
 std::optional<double> read_number_strict(std::string_view text) {
@@ -137,11 +143,11 @@
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
     std::string_view core = text.substr(b, e - b);
-    size_t n = number_length(core);
-    // The n == 0 test is needed for empty text, where n equals the size. "12x" fails because 2 is
-    // not 3, and "1 2" because inner blanks are not skipped.
-    if (n == 0 || n != core.size()) return std::nullopt;
-    return convert(core);
+    const ScannedNumber number = scan_number(core);
+    // The test for length 0 is needed for empty text, where the length equals the size. "12x"
+    // fails because 2 is not 3, and "1 2" because inner blanks are not skipped.
+    if (number.length == 0 || number.length != core.size()) return std::nullopt;
+    return convert(number);
 }
 
 double round_half_even(double value) { return std::nearbyint(value); }
